When a program prints to a heard stream, text that has no newline yet can end up wrong in the record. If two heard streams are open, the unfinished text of one is joined to the next line of the other and recorded under the wrong speaker. If a stream is closed after text without a final newline, that text is not recorded then, and may turn up in front of a later stream's first line. Keep each stream's unfinished line to itself, and record what is left of it when the stream is closed. Standard output must get the same bytes as today.

A heard stream is a stdio stream made with fopencookie, whose write function is hear. That function walks over the bytes, gathers characters until a newline comes, and then records the gathered text as said by the speaker. Afterwards it passes the same bytes on to standard output. The gathering is the weak part: the partial line sits in a function-local static std::string, so there is exactly one of them however many streams are opened. The comment there says so openly, since one buffer and one lock serve every heard stream.

There are two causes, and they are related. The cookie that fopencookie carries is only the who function, so hear has nowhere to keep anything that belongs to a single stream and falls back on a static. In addition, open_heard_output sets only calls.write. Nothing in this code runs when the stream is closed, so nobody looks at what is still waiting in the buffer at that moment.

Take two open streams, A and B. A writes "volume " and flushes, B writes "link up" with a newline, and then A writes "12" with a newline. Under the present lines, B's newline releases the shared buffer, so the record has B saying "volume link up" and then A saying "12". Both lines are wrong, and the first one puts A's words in B's mouth. With a buffer for each stream, B says "link up" and A then says "volume 12", which is what each of them printed.

The second example needs only one stream at a time. A stream writes "loading 40%" without a newline and is closed; later another one is opened and writes "ready" with a newline. Today nothing is recorded at the close, and the later newline produces a single line, "loading 40%ready", attributed to the second stream's speaker. If no later stream follows, the text never reaches the record at all. With the new lines, the close records "loading 40%" and the second stream then records "ready" on its own.

The natural home for the partial line is the cookie. I make it point to a small HeardStream that holds the who function and the line gathered so far. A map from speaker to text, kept in a static, would be the other way to separate them, but it would not know when a stream ends, and two streams may well share a speaker. One object per stream matches the lifetime that is wanted, and it also removes the reinterpret_cast between a function pointer and void*.

A line now ends in two situations, at a newline and at the close, so I put the recording step into one helper, say. It skips an empty line, calls record with the stream's speaker and the usual kSaysPrefix, and clears the buffer. Because both situations go through it, the remainder at the close has the same form as any other line and readers of the record need not learn anything new. A stream whose last byte was a newline has an empty buffer at that point, so closing it adds no extra line. The replacement of unprintable characters by blanks stays in hear, where the characters arrive.

I keep one lock for all streams rather than giving each its own. At present hear holds the lock over the recording and over the write to standard output, and so the record follows the same order as the output when several threads print through different streams. A lock per stream would protect the buffers just as well but would lose that order. Since the close function needs the same lock, it moves from the body of hear to file scope under the name hearing.

The close function takes ownership of the HeardStream, locks, calls say and returns 0. fclose first flushes what stdio still buffers, which goes through hear, and only then calls the close function, so the remainder is complete by the time it is recorded. The speaker is asked at that moment, just as it is asked at the newline for an ordinary line. The function must not close STDOUT_FILENO: closing a heard stream leaves that descriptor open today, and other code in the process may still write to it.

Ownership needs some care when the stream is opened. open_heard_output builds the object in a std::unique_ptr and releases it only when fopencookie has returned a stream. If fopencookie fails, the pointer frees the object and the caller gets null as before. That matters because the preload code tests the result and keeps the ordinary stdout when it is null. The signature of open_heard_output does not change, so both the plain function and the captureless lambda that callers pass still fit.

One limit is worth stating clearly. The remainder is recorded at a close, not at a flush and not at the mere end of the process; when a process exits, glibc flushes its streams but does not call a cookie's close function. I do not add an exit handler for that. Such a handler would have to run in the right order relative to the other lines that are recorded at the end of a run, and that order would still have to be checked. Recording at every flush is no option either, because it would cut a line that is printed in pieces into several lines.

For streams that are used one at a time and finish every line, nothing changes: the same text is recorded at the same newline, empty lines are still skipped, and the write to standard output, with its return value of 0 on failure, is untouched. The only additional cost is one small allocation for each stream, plus whatever its own line buffer allocates as it grows.

A test can install a sink with set_record_sink on a board whose record_file is set, and open two heard streams with different speakers. The interleaved example should give "link up" and "volume 12" under the right names, provided that each piece is flushed as it is written. Closing a stream after "loading 40%" should give exactly one line, closing it after a finished line should give none, and a stream opened later should begin with an empty line. Capturing standard output alongside would confirm that the bytes pass through as written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "vboard/core/clock.h"
@@ -18,6 +19,10 @@
 // Set by set_record_sink(); while it is null, record() appends each line to the board's record
 // file.
 RecordSink listening = nullptr;
+
+// Held while a heard stream's text is recorded and passed on, so that the lines of several streams
+// stand in the record in the order in which they reach standard output.
+std::mutex hearing;
 
 // A line that is lost fails the run.
 void append(Board& board, const std::string& line) {
@@ -79,35 +84,59 @@
 
 using Who = const char* (*)();
 
+// What belongs to one heard stream; the stream carries it as its cookie.
+struct HeardStream {
+  Who who = nullptr;
+  std::string line;  // a partial line waits here until its newline arrives or the stream is closed
+};
+
+// Records the line that the stream has gathered, and begins the next one. The caller holds
+// `hearing`.
+void say(HeardStream& heard) {
+  // Lines left empty are not recorded.
+  if (heard.line.empty()) return;
+  record(board_of_process(), heard.who(), std::string(kSaysPrefix) + heard.line);
+  heard.line.clear();
+}
+
 // A line at a time, as it comes.
-ssize_t hear(void* who, const char* data, std::size_t size) {
-  // One buffer and one lock serve every heard stream, so a partial line waits here until its
-  // newline arrives.
-  static std::mutex lock;
-  static std::string line;
-  std::lock_guard<std::mutex> hold(lock);
+ssize_t hear(void* cookie, const char* data, std::size_t size) {
+  HeardStream& heard = *static_cast<HeardStream*>(cookie);
+  std::lock_guard<std::mutex> hold(hearing);
   for (const char c : std::string_view(data, size)) {
     if (c != '\n') {
-      // Characters that do not print become blanks; lines left empty are not recorded.
-      line += isprint(static_cast<unsigned char>(c)) != 0 ? c : ' ';
+      // Characters that do not print become blanks.
+      heard.line += isprint(static_cast<unsigned char>(c)) != 0 ? c : ' ';
       continue;
     }
-    if (!line.empty())
-      record(board_of_process(), reinterpret_cast<Who>(who)(), std::string(kSaysPrefix) + line);
-    line.clear();
+    say(heard);
   }
   // The bytes reach standard output unchanged, whatever was recorded.
   const ssize_t wrote = real::write(STDOUT_FILENO, data, size);
   return wrote < 0 ? 0 : wrote;  // a cookie reports failure as 0
 }
 
+// Ends a heard stream: a last line that never got its newline is recorded as it stands.
+int stop_hearing(void* cookie) {
+  const std::unique_ptr<HeardStream> heard(static_cast<HeardStream*>(cookie));
+  std::lock_guard<std::mutex> hold(hearing);
+  say(*heard);
+  // Standard output itself stays open: the stream only passed bytes on to it.
+  return 0;
+}
+
 }  // namespace
 
 FILE* open_heard_output(Who who) {
+  auto heard = std::make_unique<HeardStream>();
+  heard->who = who;
   cookie_io_functions_t calls = {};
   calls.write = hear;
-  // The who() function travels as the cookie, and hear() casts it back.
-  return fopencookie(reinterpret_cast<void*>(who), "w", calls);
+  calls.close = stop_hearing;
+  FILE* stream = fopencookie(heard.get(), "w", calls);
+  // An open stream owns its cookie, and stop_hearing() frees it.
+  if (stream != nullptr) heard.release();
+  return stream;
 }
 
 }  // namespace vboard
